Capability detection decides whether a feature is present purely by looking for its extension name. Cube maps, texture combine, DOT3 and edge clamping are also part of core OpenGL from 1.2 or 1.3 on, and a driver need not list a core feature as an extension. On such a driver we report these four as missing although the context supports them. Detection should also accept them on the strength of the context's GL version. Multitexture, compiled vertex arrays, anisotropy and non-power-of-two textures should still be reported only when their extension is listed.

The caps table in `engine_gl_detect_caps` pairs each flag with an extension name and, for some rows, an alternative name. The loop sets the flag if either name is found in the `GL_EXTENSIONS` string. Nothing there looks at the GL version, so the table has no way to express that a feature became part of the core API. A driver that implements cube maps as core 1.3 and does not advertise the old extension name gets `mbCubeMap` false. The comment at the top says the texture-unit reset takes its cube-map support from the detected values, so a wrong flag reaches further than a capability report.

Take a context whose version string is "1.4.0" and whose extension string is "GL_ARB_multitexture GL_EXT_texture_env_combine". At present `mbTextureCombine` is true through its alternative name, while `mbCubeMap`, `mbEdgeClamp` and `mbTextureEnvDot3` are false, although version 1.4 includes all three. With the version taken into account, "1.4.0" reads as 104, which is at least 103 and 102, so those three flags become true. `mbNonPowerOfTwo` and `mbAnisotropy` stay false because their extensions are not listed. With "1.2.1" and an empty extension string, the version reads as 102, so only `mbEdgeClamp` turns true, and the 1.3 features stay false.

I add the core version as one more column in the table, because the loop already treats all rows alike and the knowledge belongs beside the extension names. Separate `if` statements after the loop would split the rule for one flag over two places. GLEW has its own version flags, but the table matches names against the string that the context returns. Reading `GL_VERSION` from the same context keeps both tests on the same source and does not depend on what GLEW has recorded. It also leaves a plain number that a table row can hold.

Not every row should get a version. Multitexture is core in 1.3, but the reset calls the ARB entry points, and those are probably loaded only when the extension is listed. Turning `mbMultitexture` on from the version could therefore lead to a call through a null pointer. Non-power-of-two textures are core in 2.0, yet some 2.0 drivers leave out the extension because the hardware handles such textures only in a slow fallback. In that case the missing name is useful information, so I keep it decisive. Compiled vertex arrays never became core, and the anisotropy row stays tied to the extension as well. These four rows carry 0, and the loop has to treat 0 as "no core version", since any version number would otherwise satisfy the comparison.

The version string starts with major and minor numbers separated by a dot, and a release number or vendor text may follow. Comparing strings would be fragile, so I parse the two numbers with `strtol` and combine them as major times 100 plus minor. A null string gives 0, in line with the extension search, which answers false for a null string. Text that does not begin with a number, such as "OpenGL ES 2.0", also gives 0. In each of these cases detection falls back to the extension names alone.

The version test can only turn a flag on, because it is joined to the existing name tests with a logical or. A context that lists the extensions gets the same flags as before. Texture combine and DOT3 belong to the fixed-function pipeline, which a core profile drops, but this function already queries `GL_MAX_TEXTURE_UNITS`, so it assumes a compatible context anyway.

Code that reads the four flags may now take a path it skipped on such drivers. These features add texture targets and parameters rather than new functions, so that is probably safe, but the readers of `mbCubeMap` are still worth checking for assumptions about the extension. The comment at the top should also say where the flags come from.

A test with a real context can compare each of the four flags with the version and extension strings it reads itself. It should also pin that a non-power-of-two flag is never true without its extension, even on 2.0 or later. Without a context, detection still returns before any string is read, so all flags must stay false.

@@ -3,11 +3,13 @@
  * plain shared state. The flag is set from outside and gates the GL work: detection and the
  * texture-unit reset make no GL call while it is false. Detection has to come after the flag is
  * set and before the reset, because the reset takes its unit count and cube-map support from the
- * detected values.
+ * detected values. A capability counts as present when its extension is listed or, for some of
+ * them, when the GL version already includes it.
  */
 #include "platform/engine/engine_gl.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 #include <cstring>
 
 EngineGLCaps gEngineGLCaps;
@@ -27,6 +29,20 @@
 
 bool engine_gl_has_context(void) { return sbHasContext; }
 void engine_gl_set_has_context(bool b_has_context) { sbHasContext = b_has_context; }
+
+// Reads the leading "major.minor" of the GL version string as major * 100 + minor, so "1.3.1 Vendor"
+// gives 103. A string that does not start that way gives 0.
+static int engine_gl_parse_version(const char* p_version)
+{
+    if (p_version == nullptr) return 0;
+    char* p_end = nullptr;
+    long major = strtol(p_version, &p_end, 10);
+    if (p_end == p_version || *p_end != '.') return 0;
+    const char* p_minor = p_end + 1;
+    long minor = strtol(p_minor, &p_end, 10);
+    if (p_end == p_minor) return 0;
+    return (int)(major * 100 + minor);
+}
 
 // Whole-word search in the GL extension string.
 static bool engine_gl_has_extension(const char* p_extensions, const char* p_name)
@@ -53,19 +69,24 @@
     memset(&gEngineGLCaps, 0, sizeof gEngineGLCaps);
     if (!sbHasContext) return;
     const char* p_ext = (const char*)glGetString(GL_EXTENSIONS);
-    struct CapName { bool* mpFlag; const char* mpName; const char* mpAltName; };
+    int version = engine_gl_parse_version((const char*)glGetString(GL_VERSION));
+    // mCoreVersion is the GL version that made the feature core, or 0 where only the extension
+    // counts. Multitexture is 0 because the reset calls the ARB entry points, and non-power-of-two
+    // is 0 because some 2.0 drivers omit the extension when such textures are slow.
+    struct CapName { bool* mpFlag; int mCoreVersion; const char* mpName; const char* mpAltName; };
     const CapName caps[] = {
-        { &gEngineGLCaps.mbMultitexture, "GL_ARB_multitexture", nullptr },
-        { &gEngineGLCaps.mbCompiledVertexArray, "GL_EXT_compiled_vertex_array", nullptr },
-        { &gEngineGLCaps.mbCubeMap, "GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map" },
-        { &gEngineGLCaps.mbTextureCombine, "GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine" },
-        { &gEngineGLCaps.mbEdgeClamp, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp" },
-        { &gEngineGLCaps.mbAnisotropy, "GL_EXT_texture_filter_anisotropic", nullptr },
-        { &gEngineGLCaps.mbNonPowerOfTwo, "GL_ARB_texture_non_power_of_two", nullptr },
-        { &gEngineGLCaps.mbTextureEnvDot3, "GL_ARB_texture_env_dot3", "GL_EXT_texture_env_dot3" },
+        { &gEngineGLCaps.mbMultitexture, 0, "GL_ARB_multitexture", nullptr },
+        { &gEngineGLCaps.mbCompiledVertexArray, 0, "GL_EXT_compiled_vertex_array", nullptr },
+        { &gEngineGLCaps.mbCubeMap, 103, "GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map" },
+        { &gEngineGLCaps.mbTextureCombine, 103, "GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine" },
+        { &gEngineGLCaps.mbEdgeClamp, 102, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp" },
+        { &gEngineGLCaps.mbAnisotropy, 0, "GL_EXT_texture_filter_anisotropic", nullptr },
+        { &gEngineGLCaps.mbNonPowerOfTwo, 0, "GL_ARB_texture_non_power_of_two", nullptr },
+        { &gEngineGLCaps.mbTextureEnvDot3, 103, "GL_ARB_texture_env_dot3", "GL_EXT_texture_env_dot3" },
     };
     for (const CapName& cap : caps) {
-        *cap.mpFlag = engine_gl_has_extension(p_ext, cap.mpName) ||
+        *cap.mpFlag = (cap.mCoreVersion != 0 && version >= cap.mCoreVersion) ||
+                      engine_gl_has_extension(p_ext, cap.mpName) ||
                       (cap.mpAltName != nullptr && engine_gl_has_extension(p_ext, cap.mpAltName));
     }
     GLint value = 0;
